An AI car that wins the draw for a branch can pass that branch without being tracked in its sector, for example when it crosses a short sector between two updates or is placed elsewhere. The chooser then keeps the link announced and makes no further choice until a sector with that number turns up again, possibly a lap later. Sector numbers also repeat between routes, so a sector of one route can be mistaken for one of another. Withdraw the link once the car has missed the branch, resume choosing from the car's position, and tell sectors of different routes apart. State numbers and the announced sector number must keep their meaning.

The chooser is a four-state machine. State 0 notes a sector, state 1 waits for a different one and draws for the branch on its successor, state 2 announces the link through `takingLinkAt_`, and state 3 waits for the announced sector and then moves `sectorStatus_` onto the other route. The weak spot is state 3: it has one way out, `currentSector_ == handledSector_ && sector`, and nothing handles a car that never satisfies it.

Take a main route where sector 12 has a branch. The car enters 11, wins the draw, and the next call announces 12 and sets state 3. If the car is tracked in 13 on the following call, the present lines compare 13 with 12 and do nothing. The same happens for 14, 15 and so on, so the announcement stays at 12 and no branch is drawn for. On the next lap, when the car is tracked in 12 again, it changes routes on the strength of a draw made a lap earlier.

Skipping a sector does not need an exotic situation. The machine moves at most one state per call, so a draw in one call is announced in the next and acted on in the one after that. A short sector can be entered and left within that time. Placing the car somewhere else on the track has the same effect if the chooser itself is not reset along with it, which is probably possible but still has to be checked.

The second cause is that sectors are compared by `sector->index`, which is only the position of a sector within its own route. An alternative route rejoins the main one, so a car can go from sector 20 of the alternative to sector 20 of the main route. State 1 sees 20 equal to 20, concludes that the car has not moved, and skips the choice for the sector after it.

State 3 suffers from the same comparison. Suppose the car is in that last sector 20 of the alternative, the main sector 20 comes next and has a branch, and the draw is won. State 2 stores 20 as the target, and state 3 finds `currentSector_` equal to it at once, although the car is still on the alternative route. That sector has no branch of its own, so the fallback picks `sector` as the target, the announcement is withdrawn and the won draw is lost.

I want to settle both causes together, because recognising a missed branch is only reliable once the target is identified exactly. If I only added a check that the index has gone past the target, it would inherit the confusion between routes, and it would also have to deal with the wrap at the end of a lap. Asking where the car is relative to the target avoids any ordering of indices.

The obvious way to identify a sector is to keep a pointer to it, but the class holds its sector fields as plain integers and I want to leave its declaration alone. So I store a key in them instead: the route's index times 65536 plus the sector's index. On the main route, whose index is 0, the key equals the plain index. In the example above the alternative's sector 20, on route 1, becomes 65556 while the main sector stays 20, and the two no longer compare equal. The scheme assumes fewer than 65536 sectors per route, which I consider safe for a race course.

With keys in place, there are three possible positions. The car is in the target sector, or the target is the `next` of the car's sector, or neither holds. In the first case the route changes as it does today, in the second the machine keeps waiting, and in the third the branch has been missed. For the car in 13 with target 12, the key 13 does not match and neither does 14, so the link is withdrawn and the machine goes back to state 0. The following call notes the sector the car is in, and choosing continues from there.

A car that falls back from 11 to 10 also counts as having missed the branch, because 12 is no longer its next sector. I considered tolerating that, but it would need a rule for how far back is still acceptable. Starting over is simpler: when the car enters 11 again it gets a fresh draw, which fits the existing rule of one draw per sector entered.

The check also belongs in state 2, since one call has passed since the draw. If the car has already gone past the branch by then, announcing it would publish a link for one call only to withdraw it in the next. So state 2 drops the target silently in that case. When the car is already in the target sector at that moment, I keep the present timing: the link is announced first and taken on the next call, so that whoever reads the property still sees it.

A car without any sector needs a decision too. In that case the present lines overwrite `handledSector_` with 0, so in state 3 the announced target is forgotten and the machine waits for a sector numbered 0. The current sector falls back to the last valid one, so both being null means the tracking has no position at all, and I treat that as a missed branch. The assignment of 0 itself can stay, because the position check returns before it looks at the stored key.

Two things have to keep their meaning for the rest of the program. `GetState` returns the state as an `int`, so the names I give the states keep the values 0 to 3. `GetTakingLinkAt` reads the announced property, and other code may read that property too, so it must still carry the index within the route and not the key. The remainder of the key divided by 65536 gives exactly that. What a reader will notice is that the value returns to -1 once the branch is missed.

I leave the availability of breakable routes as a matter for the draw. It is tempting to withdraw an announced link when those routes close, but the counter that closes them may itself go up because of an announced link. A car could then cancel its own choice, and that question does not belong to a missed branch.

Tests should cover the ordinary path first: in 11 with a certain draw, the announcement reads 12 in state 3, and entering 12 moves the tracking to the branch and returns the value to -1. Then the same setup with a jump to 13 should give -1 and state 0, with the sector tracking untouched, and a later branch should be drawn for again. A jump made between the draw and the announcement should never publish 12. Finally, an alternative whose last index equals that of the main sector it rejoins should hold the announcement until the car is really on the main route.

@@ -2,9 +2,9 @@
  * Decides for an AI car whether it leaves its route at a branch, and limits how often breakable
  * branches may be used in a lap. UpdateAI steps a state machine that notes a sector, waits for the
  * next one, draws against the branch's probability, announces the link and then moves the sector
- * tracking onto the other route. The manager listens to a shared counter and the human's lap, and
- * closes or reopens breakable routes through the property at kCanUsePath, which the chooser checks
- * before drawing.
+ * tracking onto the other route, or withdraws the link when the car misses the branch. The manager
+ * listens to a shared counter and the human's lap, and closes or reopens breakable routes through
+ * the property at kCanUsePath, which the chooser checks before drawing.
  */
 #include "kai/game/AIAltRoute.h"
 
@@ -23,12 +23,64 @@
 
 constexpr uint8_t kAIAltRouteZeroLap = 0;
 
+// The distance between the sector keys of two neighbouring routes; more than a route has sectors.
+constexpr int kAIAltRouteKeyStride = 0x10000;
+
+// The values of the chooser's state_, which GetState hands out as plain numbers.
+enum AIAltRouteState : int {
+  kAIAltRouteNoteSector = 0,  // remember the sector the car is in
+  kAIAltRouteAwaitEntry = 1,  // wait for another sector, then draw for the branch after it
+  kAIAltRouteAnnounce = 2,    // publish the link that won its draw
+  kAIAltRouteAwaitLink = 3,   // wait for the announced sector, then change routes
+};
+
+// Where a car is relative to the sector its chosen link leaves from.
+enum class AIAltRouteLinkPlace {
+  Ahead,    // it is the car's next sector
+  Reached,  // the car is in it
+  Missed,   // neither: the car skipped it, fell back, was placed elsewhere or has no sector
+};
+
 // A link without a route gets probability 0, which no draw in WantsToTakeLink can be below.
 float AIAltRouteCurveProbability(const void* context, float signedDistance) {
   const KGAME::RouteSectorArray* route = static_cast<const KGAME::RouteSectorArray*>(context);
   if (!route) return 0.0f;
   // A route without its curves takes its plain choice weight.
   return route->HasCurves() ? route->CurveValue(signedDistance) : route->choiceWeight;
+}
+
+// A number for the sector that differs between routes. RouteSector::index only counts within one
+// route, so sectors of two routes can share it. On the main route (index 0) the key is the index.
+int AIAltRouteSectorKey(const KGAME::RouteSector& sector) {
+  return sector.route ? sector.route->index * kAIAltRouteKeyStride + sector.index : sector.index;
+}
+
+// The sector's index within its route, which is what TakingLinkAt publishes.
+int AIAltRouteIndexOfKey(int key) { return key % kAIAltRouteKeyStride; }
+
+// The first sector of the route that leaves at this sector, or null. A branch that stays on the
+// same route is no choice and counts as none.
+KGAME::RouteSector* AIAltRouteBranchOf(const KGAME::RouteSector& sector) {
+  return sector.branch && sector.branch->route != sector.route ? sector.branch : nullptr;
+}
+
+// Compares by position and not by order, so the end of a lap needs no special care.
+AIAltRouteLinkPlace AIAltRouteLocateLink(const KGAME::RouteSector* sector, int linkKey) {
+  if (!sector) return AIAltRouteLinkPlace::Missed;
+  if (AIAltRouteSectorKey(*sector) == linkKey) return AIAltRouteLinkPlace::Reached;
+  if (sector->next && AIAltRouteSectorKey(*sector->next) == linkKey) return AIAltRouteLinkPlace::Ahead;
+  return AIAltRouteLinkPlace::Missed;
+}
+
+// Continues the route tracking on the route that leaves at the sector. The three fields change
+// together, so the next UpdateAI already sees the new route. State 0 then notes its sector, and the
+// next choice waits until the car has left it.
+void AIAltRouteSwitchRoute(KGAME::SectorStatus& status, KGAME::RouteSector* sector) {
+  KGAME::RouteSector* alternative = AIAltRouteBranchOf(*sector);
+  KGAME::RouteSector* target = alternative ? alternative : sector;
+  status.previousSector = sector;
+  status.currentSector = target;
+  status.lastValidSector = target;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     : AIChildComponent(owner, parentPath, name) {}
 
 void AIAltRouteChooser::Restart() {
-  state_ = 0;
+  state_ = kAIAltRouteNoteSector;
   currentSector_ = -1;
   handledSector_ = -1;
   pendingTarget_ = -1;
@@ -97,6 +149,9 @@
 // at 12, and draws if 12 has a branch on another route. A win announces 12 on the next call and
 // switches routes once the tracked sector is 12. A loss returns to state 0, which notes 11, so
 // there is one draw per sector entered and not one per frame.
+// After a win, a car that is neither in 12 nor in a sector leading straight to it has missed the
+// branch: the link is withdrawn, and state 0 starts over from wherever the car is.
+// The sector members hold keys (AIAltRouteSectorKey), only TakingLinkAt gets the plain index.
 void AIAltRouteChooser::UpdateAI(const KENGINE::FrameRecord&) {
   if (!sectorStatus_) return;
   // Falls back to the last valid sector, so a car briefly without a current one keeps its place in
@@ -104,56 +159,57 @@
   KGAME::RouteSector* sector = sectorStatus_->currentSector ? sectorStatus_->currentSector
                                                             : sectorStatus_->lastValidSector;
   if (sector) {
-    currentSector_ = sector->index;
+    currentSector_ = AIAltRouteSectorKey(*sector);
   } else {
     handledSector_ = 0;
   }
   switch (state_) {
-    case 0:
+    case kAIAltRouteNoteSector:
       if (sector) {
         handledSector_ = currentSector_;
-        state_ = 1;
-      }
-      break;
-    case 1: {
+        state_ = kAIAltRouteAwaitEntry;
+      }
+      break;
+    case kAIAltRouteAwaitEntry: {
       if (currentSector_ == handledSector_) break;
       if (!sector) {
         pendingTarget_ = -1;
         break;
       }
       const KGAME::RouteSector* successor = sector->next;
-      const KGAME::RouteSector* alternative = successor ? successor->branch : nullptr;
-      // A branch that stays on the same route is no choice and is passed over.
-      if (!successor || !alternative || successor->route == alternative->route) {
+      const KGAME::RouteSector* alternative = successor ? AIAltRouteBranchOf(*successor) : nullptr;
+      if (!alternative) {
         pendingTarget_ = -1;
-        state_ = 0;
+        state_ = kAIAltRouteNoteSector;
         break;
       }
-      pendingTarget_ = successor->index;
-      state_ = WantsToTakeLink(LinkOf(*alternative)) ? 2 : 0;
+      pendingTarget_ = AIAltRouteSectorKey(*successor);
+      state_ = WantsToTakeLink(LinkOf(*alternative)) ? kAIAltRouteAnnounce : kAIAltRouteNoteSector;
       break;
     }
-    case 2:
+    case kAIAltRouteAnnounce:
+      // The car may have moved on since the draw; a branch missed by now is not announced.
+      if (AIAltRouteLocateLink(sector, pendingTarget_) == AIAltRouteLinkPlace::Missed) {
+        pendingTarget_ = -1;
+        state_ = kAIAltRouteNoteSector;
+        break;
+      }
       handledSector_ = pendingTarget_;
-      takingLinkAt_.Set(pendingTarget_);
+      takingLinkAt_.Set(AIAltRouteIndexOfKey(pendingTarget_));
       pendingTarget_ = -1;
-      state_ = 3;
-      break;
-    case 3:
-      if (currentSector_ == handledSector_ && sector) {
-        // Route tracking continues on the other route.
-        KGAME::RouteSector* target = sector->branch && sector->branch->route != sector->route ? sector->branch : sector;
-        // The three fields change together, so the next call already sees the new route. State 0
-        // then notes its sector, and the next choice waits until the car has left it.
-        sectorStatus_->previousSector = sector;
-        sectorStatus_->currentSector = target;
-        sectorStatus_->lastValidSector = target;
-        takingLinkAt_.Set(-1);
-        state_ = 0;
-      }
-      break;
+      state_ = kAIAltRouteAwaitLink;
+      break;
+    case kAIAltRouteAwaitLink: {
+      const AIAltRouteLinkPlace place = AIAltRouteLocateLink(sector, handledSector_);
+      if (place == AIAltRouteLinkPlace::Ahead) break;
+      if (place == AIAltRouteLinkPlace::Reached) AIAltRouteSwitchRoute(*sectorStatus_, sector);
+      // Taken or missed, the link is over.
+      takingLinkAt_.Set(-1);
+      state_ = kAIAltRouteNoteSector;
+      break;
+    }
     default:
-      state_ = 0;
+      state_ = kAIAltRouteNoteSector;
       break;
   }
 }
